On the question page of the builder, the arrow and page keys are no use to an author who is filling in a row's accepted answers. Up, Down, Page Up and Page Down never move the typing to another answer, so the only keyboard way through the list is Tab, one answer at a time. Pressed without a modifier, Up and Down should go to the previous or next answer of the same list, and the page keys should go a boxful further. They should stop at the ends, and the answer reached should always be in sight.

Each row of the question page has a list of five answer fields inside a QScrollArea that shows three at a time. The helper BringsAnswerIntoSight is installed as an event filter on each field. It reacts to one event only, QEvent::FocusIn, and calls ensureWidgetVisible for the field that receives the focus. Everything else, key presses included, goes on to QObject::eventFilter and from there to the field itself.

A QLineEdit has no use for Up, Down, Page Up or Page Down, so it leaves them unhandled and Qt offers them to the parent widgets. The scroll area is one of those parents, and its standard key handling probably scrolls the list. The focus does not follow, so the field being typed in can slide out of the box while it still receives the typing. That is the very situation the helper exists to prevent.

The helper is the right place for the keys. It already sees every event of every answer in one list before the field does, and it already holds the pointer to that list. Subclassing QLineEdit would also work, but each field would then need to know its neighbours. Handling the keys in the window would mean finding out which of the four lists has the focus. Since the helper will do more than bring an answer into sight, I rename it AnswerListFocus. It lives in the unnamed namespace, so no other file can depend on the old name.

To move by position, the helper needs the fields in order. I give it a watch function that appends the field to a vector and installs the filter, so the order of the calls is the order in the list. The loop in createQuestionPage already creates the fields from top to bottom, and it calls watch where it calls installEventFilter today. The page size comes from answersShown, the same constant that sets the height of the box, so the two cannot drift apart.

As an example, take the first row, whose fields are named a10 to a14, with the focus in a10. Today Down leaves the focus in a10. With the new code Down counts as one step, the target index is 1, and the focus goes to a11. Page Down from a11 counts as three steps, which gives index 4 and therefore a14. Page Down from a13 would give index 6, which is clamped to 4, so it also ends in a14.

The ends need some care. Up in the first answer gives index -1, which is clamped to 0, so the target is the field that already has the focus. Calling setFocus on it produces no FocusIn event, and the existing branch would therefore not run. The author may have scrolled the list away with the wheel, so I call ensureWidgetVisible explicitly after setFocus. The key is consumed even when the focus does not move, otherwise the scroll area could still act on it.

Only the plain keys should move the focus. With Shift, Ctrl or Alt held, the press is passed on exactly as it is now. The arrows on the number pad are an exception to a simple test for no modifier, because Qt reports them with KeypadModifier. I accept that modifier alone as well, so both sets of arrows behave the same.

The focus reason matters for what the author sees on arrival. QLineEdit selects its whole text when the focus comes with a Tab or Backtab reason, and it does not do so for an unspecified reason. I pass TabFocusReason when moving down and BacktabFocusReason when moving up, so an answer reached with an arrow is ready to be overtyped, just as one reached with Tab is. Moving the focus does not alter any text, so this gives the set nothing to store.

I keep the movement inside one list. Going on from the last answer of one row to the first of the next would need to know which rows the current question type uses, and the helper has no such knowledge. Tab is untouched and still leaves the list. I also leave Return alone, because the request concerns only the arrow and page keys. The comment above the class has to cover both jobs, and the comment on the box should say where the page step comes from.

A GUI test should send Down in a10 and expect the focus in a11, then Page Down and expect a14. It should also check that Down in a14 and Up in a10 leave the focus where it is, and that Shift with Down does not move it. One more case deserves its own check: scroll the list to its end while a10 has the focus, press Up, and expect the scroll bar back at 0. The answer texts should be the same before and after all of these.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,23 +55,68 @@
     return widget;
 }
 
-// The answer list scrolls an answer into sight only when the focus moves
-// within it; an answer the focus comes to from outside (Tab from the type
-// list, Shift+Tab from below) is brought into sight here, so that the author
-// sees where the typing goes.
-class BringsAnswerIntoSight : public QObject {
+// Looks after the focus in one answer list, so that the author sees where
+// the typing goes. The list scrolls an answer into sight only when Tab moves
+// the focus within it; an answer the focus comes to in another way (Tab from
+// the type list, Shift+Tab from below) is brought into sight here. Up, Down,
+// Page Up and Page Down, which a line of text has no use for, move the focus
+// to another answer of the list.
+class AnswerListFocus : public QObject {
 public:
-    explicit BringsAnswerIntoSight(QScrollArea* list) : QObject(list), list(list) {}
+    // `page`: how many answers Page Up and Page Down move.
+    AnswerListFocus(QScrollArea* list, int page) : QObject(list), list(list), page(page) {}
+
+    // Takes in the next answer down the list.
+    void watch(QLineEdit* answer) {
+        answers.push_back(answer);
+        answer->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                moveFocus(watched, steps);
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn)
             if (auto* answer = qobject_cast<QWidget*>(watched)) list->ensureWidgetVisible(answer, 0, 0);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // How many answers the key moves down the list (up when negative); 0 for
+    // any other key, and for one pressed with a modifier.
+    int stepsOf(const QKeyEvent& press) const {
+        // The number pad's arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (press.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page;
+            case Qt::Key_PageDown: return page;
+            default: return 0;
+        }
+    }
+
+    // Stops at the first and the last answer. The text of the answer reached
+    // is selected, as it is after Tab.
+    void moveFocus(const QObject* from, int steps) {
+        const int at = static_cast<int>(std::find(answers.begin(), answers.end(), from) - answers.begin());
+        const int last = static_cast<int>(answers.size()) - 1;
+        QLineEdit* target = answers[static_cast<size_t>(std::clamp(at + steps, 0, last))];
+        target->setFocus(steps > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // An answer that had the focus already gets no focus event, and the
+        // list may have been scrolled away from it.
+        list->ensureWidgetVisible(target, 0, 0);
+    }
+
     QScrollArea* list;
+    int page;
+    std::vector<QLineEdit*> answers;
 };
 
 QLabel* label(QWidget* parent, const QString& name, int left, int top, int width = 361) {
@@ -291,6 +337,7 @@
     small.setPixelSize(11);
     // A row's five answers scroll in a box three answers high, a whole
     // answer at a time, so that no answer ever shows cut at the box's edge.
+    // The page keys move the focus by as many answers as the box shows.
     constexpr int answerPitch = 24, answerHeight = 22, answersShown = 3;
     for (size_t k = 0; k < 4; ++k) {
         const QString digit = QString::number(k + 1);
@@ -305,11 +352,11 @@
                                        2 * ScrollText[k]->frameWidth());
         auto* edits = new QWidget;
         edits->setFixedSize(113, static_cast<int>(answer[k].size() - 1) * answerPitch + answerHeight);
-        auto* intoSight = new BringsAnswerIntoSight(ScrollText[k]);
+        auto* listFocus = new AnswerListFocus(ScrollText[k], answersShown);
         for (size_t i = 0; i < answer[k].size(); ++i) {
             answer[k][i] = named(new QLineEdit(edits), "a" + digit + QString::number(i));
             answer[k][i]->setGeometry(0, static_cast<int>(i) * answerPitch, 113, answerHeight);
-            answer[k][i]->installEventFilter(intoSight);
+            listFocus->watch(answer[k][i]);
         }
         ScrollText[k]->setWidget(edits);
         // Dragging the slider or bringing an answer into view may stop
